When a campaign that is already stored is updated to a newer version, its trigger events are not brought up to date. An event that the new version's display_events no longer names stays stored, so the message can still appear on an event the campaign has dropped. After an update, the stored trigger events should be the ones the new version names. This change should succeed or fail together with the rest of the rule. Events that both versions name should keep their order. The first save of a campaign should work as it does today.

A stored rule has two parts that decide when it appears: its row in metrics_inapp_rule and its trigger events in metrics_inapp_ruleevent. The update branch of saveInAppMessage writes the first part with one UPDATE statement and never looks at the second. Right after that statement, the code reads the rule id back and goes on to the conditions, so a newer version gets new columns and conditions but keeps the old triggers.

The only code here that writes trigger events is saveInAppEventName, and it can only add. It ignores rule ids below 1, returns when a row for the rule and event name already exists, and otherwise inserts one. The in-app session calls it for each string in the event list, with the rule id. That is enough for a first save, but for an update the stored set becomes the union of every version's names.

Take a rule whose first version names "open" and "buy", and whose second version names "buy" and "cart". Today the UPDATE leaves both old rows in place, the call for "buy" finds its row and does nothing, and the call for "cart" inserts one. The rule ends with "open", "buy" and "cart". Because the event query joins the rule to its event rows, "open" still finds the campaign as long as the rule is otherwise eligible.

With the new behaviour, the update reads the two stored rows and compares them with the new names. "open" is not among them, so its row is deleted. "buy" is, so its row stays and the name is struck from the list of names still to be stored. "cart" is left over and is inserted. The rule ends with "buy" and "cart", in that order, and "open" no longer finds it.

The obvious shortcut is to delete all event rows of the rule and let the session record the new names afterwards. I don't want that, because saveInAppEventName returns nothing and ignores the result of its insert. If that insert failed after the old rows were gone, the rule would sit in the store with its new version and no trigger. A rule that is not newer is probably not written again, so the same reply arriving later would probably not repair it.

For the same reason, deleting only the dropped names is not enough. If "open" is replaced by "buy", removing "open" inside the savepoint and adding "buy" outside it has the same weak point. So the update has to do both halves itself: delete what the new version drops and insert what it adds. The session's later calls then find the rows present and add nothing, which the existence check in saveInAppEventName already ensures.

Both halves run in the update branch, directly after the UPDATE and only when it succeeded. Their result goes into written, which already decides whether the rule id is read back or becomes 0. A failed delete or insert therefore takes the same path as a failed UPDATE. The rule's savepoint covers the row and the conditions, and the events now join them, so a failure should leave the previous version with its previous triggers.

Reading the stored events needs one more distinction. A loop that simply stops when step() no longer answers SQLITE_ROW cannot tell the end of the rows from an error. Here an error taken for the end would look like a rule with fewer events, and stale rows would survive an update that claims to have succeeded. So the read only counts when the last code is SQLITE_DONE; a missing connection, a failed prepare or any other code makes the update fail. The rows are collected before the first delete, so no query is still open on the table while it changes.

Keeping the rows of events named by both versions is deliberate. fetchInAppRulesForRuleId answers one entry per trigger event, ordered by e.rowid. Deleting and inserting "buy" again could move it behind other events for no reason. If its row stays, it keeps its place among the kept events, and new names follow in the order of the list.

The list comes from decoded JSON, so its items need not be strings and may repeat. The session records strings only, so I take strings only as well, and I keep each name once in its first position. For a list of "open", the number 7 and "open" again, the result is the single name "open"; a stored "open" row is kept and nothing is inserted. Without the duplicate check, the second "open" would remain in the list and be inserted as a second row, and the rule would come back twice from the join.

An empty list, or one without any string, names no events, so an update with it deletes every trigger the rule had. The rule then matches no event until a newer version names one. I think this is the honest reading of such a list: keeping the old triggers would again show the message on events the campaign no longer asks for.

I leave the insert branch alone. A new rule has no earlier version to reconcile with, and its caller records the events after the save, as it does now. Writing them during a first save would also change what a fetch returns between the save and those calls, and the missing update does not call for that. On the update path, that difference does exist: the new names are already stored when saveInAppMessage returns.

The work can stay within this file. Reading the stored rows and collecting the names need only a connection and a list, so they fit as local functions. The deletes and inserts use write and Value, which belong to the class, so a lambda in saveInAppMessage is the natural home for them. The insert statement is now needed in two places, so it becomes one shared constant, which keeps the two from drifting apart. The comments on the event order and on the existence check should also mention rows that an update keeps.

A test should save version 1 with "open" and "buy", record both events, save version 2 with "buy" and "cart", and check that the rule id is unchanged. Fetching by "open" should give nothing, while "buy" and "cart" should each give the rule once, even before saveInAppEventName is called again. Calling it for both names should still leave two entries for the rule. Further cases should cover a repeated name, a list without strings, and an update whose event insert fails, after which the first version's triggers should still be there.

@@ -3,9 +3,10 @@
  * conditions, records the events that trigger each rule, reads rules back as dictionaries, and
  * tracks display and conversion state. saveInAppMessage validates the dictionary and looks up the
  * campaign's existing rule to choose between insert, update or no change. It then writes the row,
- * replaces the conditions and releases one named savepoint, posting the update notification only
- * after success. Reads go through retrieveMessageForSQLRule, which maps columns to keys by their
- * position in kRuleKeys and then attaches the stored conditions.
+ * brings an updated rule's trigger events in line with the new version, replaces the conditions
+ * and releases one named savepoint, posting the update notification only after success. Reads go
+ * through retrieveMessageForSQLRule, which maps columns to keys by their position in kRuleKeys
+ * and then attaches the stored conditions.
  */
 #include "analytics/InAppDatabase.h"
 
@@ -20,6 +21,7 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/store/SQLiteConnection.h"
 
+#include <algorithm>
 #include <cmath>
 
 TN_DEFINE_CLASS(InAppDatabase) {}
@@ -87,6 +89,47 @@
     }
 }
 
+// Adds one trigger event to a rule. Neither user of it inserts a name that the rule already has.
+constexpr const char* kInsertRuleEvent = "INSERT INTO metrics_inapp_ruleevent (rule_id, event_name) VALUES (?, ?)";
+
+// A trigger event as metrics_inapp_ruleevent holds it.
+struct StoredEvent {
+    int64_t row;
+    std::string name;
+};
+
+// The names in a "display_events" list, each once and in the list's order. Items that are not
+// strings are passed over. For example, ["open", 7, "open", "buy"] gives "open" and "buy".
+std::vector<std::string> eventNames(const NSArray* events) {
+    std::vector<std::string> names;
+    if (!events) return names;
+    for (NSObject* item : *events) {
+        auto* name = rt::as<NSString>(item);
+        if (!name) continue;
+        std::string text = name->utf8();
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+    }
+    return names;
+}
+
+// The trigger events of a rule in the order they were recorded. The answer is nullopt when they
+// could not all be read, so that a failed read is not taken for a rule with fewer events.
+std::optional<std::vector<StoredEvent>> storedEvents(store::Connection* c, int64_t ruleId) {
+    if (!c) return std::nullopt;
+    store::Statement s =
+        c->prepare("SELECT rowid, event_name FROM metrics_inapp_ruleevent WHERE rule_id = ? ORDER BY rowid");
+    if (!s) return std::nullopt;
+    s.bindInt64(1, ruleId);
+    std::vector<StoredEvent> events;
+    int code = s.step();
+    while (code == SQLITE_ROW) {
+        events.push_back({sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1)});
+        code = s.step();
+    }
+    if (code != SQLITE_DONE) return std::nullopt;
+    return events;
+}
+
 }  // namespace
 
 rt::Ref<MetricsDatabase> InAppDatabase::init() { return MetricsDatabase::init(); }
@@ -178,6 +221,28 @@
             return 0;
         }
     }
+
+    // Used by the update alone: makes the stored trigger events those of the new version. An event
+    // that both versions name keeps its row, and with it its place in fetchInAppRulesForRuleId.
+    // From "open", "buy" to "buy", "cart", this deletes "open", keeps "buy" and inserts "cart".
+    auto replaceEvents = [&] {
+        std::optional<std::vector<StoredEvent>> stored = storedEvents(connection(), existing);
+        if (!stored) return false;
+        // Starts as all names of the new version and shrinks to those that have no row yet.
+        std::vector<std::string> missing = eventNames(safeListFromDictionary(rule, "display_events"));
+        for (const StoredEvent& event : *stored) {
+            auto named = std::find(missing.begin(), missing.end(), event.name);
+            if (named != missing.end()) {
+                missing.erase(named);
+            } else if (!write("DELETE FROM metrics_inapp_ruleevent WHERE rowid = ?", {Value::of(event.row)})) {
+                return false;
+            }
+        }
+        for (const std::string& name : missing) {
+            if (!write(kInsertRuleEvent, {Value::of(existing), Value::of(name)})) return false;
+        }
+        return true;
+    };
 
     // The columns common to an insert and an update, in the insert's order after did_display.
     std::vector<Value> columns = {integer("expiration"),
@@ -225,9 +290,13 @@
                         "ab_test = ?, rule_name = ?, ttl_expiration = ?, update_on_ttl_expiration = ?, location = ?, "
                         "devices = ?, times_to_display = 1 WHERE rule_id = ?",
                         row);
+        // The new names are stored here too, not left to saveInAppEventName: the caller learns
+        // nothing of a failure there, and the rule could lose its old triggers without getting
+        // its new ones.
+        written = written && replaceEvents();
     }
     // The id is read back by campaign so that the insert and update paths both get it; it is 0
-    // when the write failed.
+    // when the row or an updated rule's trigger events could not be written.
     int64_t ruleId = written ? ruleIdWithCampaignId(campaignId, nullptr, nullptr) : 0;
     // The conditions belong to the rule's savepoint: a rule kept without some of its conditions
     // would show to users they exclude.
@@ -303,13 +372,13 @@
 
 void InAppDatabase::saveInAppEventName(const std::string& eventName, int64_t ruleId) {
     // Rule ids below 1 are ignored. The existence check keeps one row per rule and event name, so
-    // repeated calls add nothing.
+    // repeated calls add nothing. Nor do calls for the events of an updated rule, which
+    // saveInAppMessage has already stored.
     if (ruleId < 1) return;
     if (readInteger("SELECT 1 FROM metrics_inapp_ruleevent WHERE rule_id = ? AND event_name = ?",
                     {Value::of(ruleId), Value::of(eventName)}))
         return;
-    write("INSERT INTO metrics_inapp_ruleevent (rule_id, event_name) VALUES (?, ?)",
-          {Value::of(ruleId), Value::of(eventName)});
+    write(kInsertRuleEvent, {Value::of(ruleId), Value::of(eventName)});
 }
 
 rt::Ref<NSArray> InAppDatabase::retrieveMessageForSQLRule(const std::string& sql, const std::vector<Value>& parameters) {
@@ -361,7 +430,8 @@
 
 rt::Ref<NSArray> InAppDatabase::fetchInAppRulesForRuleId(int64_t ruleId) {
     // The join gives one row per trigger event, ordered by when each event was recorded; a rule
-    // with no events gives an empty array.
+    // with no events gives an empty array. Events that an update of the rule kept come before the
+    // ones it added.
     return retrieveMessageForSQLRule("SELECT " + ruleColumns() +
                                          " FROM metrics_inapp_rule r JOIN metrics_inapp_ruleevent e ON "
                                          "e.rule_id = r.rule_id WHERE r.rule_id = ? ORDER BY e.rowid",
